When playback of a recording breaks off, the caller gets "Sortie audio indisponible pendant la lecture." and nothing else. That error looks the same whether the stream reported a fault or the device never reached the end before the deadline, so a failed microphone test is hard to diagnose.

Keep that sentence as the message users see, but let the returned error carry its cause: the first error the stream reported or, on a timeout, how many of the recording's samples the device had taken. A timeout should also leave an error line in the log with the same progress.

The wait loop in `build_playback_stream` gives up under one condition, `shared->failed.load() || now() > deadline`, and then returns `Error(kUnavailable)`. Two different situations end there. In one, the stream reported a fault. In the other, nothing was reported and the device simply did not reach the end of the buffer in time. The returned `Error` has a message and no cause, so the caller cannot tell the two apart.

In the first situation the information does exist for a moment. The error lambda in `build_typed` receives the `audio::StreamError` and passes it to `on_playback_error`, which is documented to log the text and raise `failed`. The waiting thread therefore learns only that a flag is set, and the text never reaches the value it returns. In the second situation there is no text at all, yet `position` and `samples` in `PlaybackShared` already say how far the device got.

`Error` already supports what I need: an outer message with an optional cause, where callers show the outermost message alone. I keep `kUnavailable` as the outer message, so anything that displays or compares `message()` gets the same sentence as before. The detail goes into the cause, in English, because it is for diagnostics and not for the page. Putting the detail into the French sentence itself would change what users read, and returning two different sentences would break the documented contract of the function.

The stream's text needs a place that both the callback and the waiting thread can reach. `PlaybackShared` is declared in the header, and `on_playback_error` takes a reference to it, so I leave both alone. Instead I derive a file-local `PlaybackState` from it, with a mutex and an optional string. A `shared_ptr` to the derived type converts to the one `PlaybackFiller` expects, and `*shared` still binds to the parameter of `on_playback_error`. The data callback gains no lock, because it only ever sees the base part.

Order matters in the error lambda. It calls `keep_error` before `on_playback_error`, so the text is stored by the time `failed` becomes true. The reverse order would leave a short window in which the waiting thread sees the flag while no text is stored yet, and only the wait in `stream.reset()` would keep it from wrongly describing a timeout. Only the first error is kept, since a later one is often just a consequence of the first.

The cause is chosen after `stream.reset()`. Destroying a stream stops it synchronously, so no callback can still move `position` or store a text at that point. This also settles the case where the deadline passes just as the stream reports a fault: `early_end_error` looks for a kept text first and prefers it to the timeout description. For that reason the loop condition can stay as it is, and nothing has to remember which half of it was true.

Take a stream that reports `StreamError::device_not_available()` while playing. Under the present lines the result has the message "Sortie audio indisponible pendant la lecture." and a null `cause()`. Under the new ones the message is the same and `cause()->message()` is "device not available". Now take 480 samples on a 48000 Hz device that never asks for data. The present result is identical to the first one. The new one has the cause "The device took 0 of 480 samples before the deadline", and a device that stalls after 240 samples gives "The device took 240 of 480 samples before the deadline".

The count can equal the length. `done` rises only on a frame past the end, so a device that takes exactly 480 samples and then stops still times out, and the cause says 480 of 480. That is accurate, and it points to a device that stopped asking for data rather than one that never began. The timeout path also writes an error line with the same progress, because callers normally show only the outer message and the cause could otherwise be lost. A reported error gets no second line here, since `on_playback_error` is already responsible for logging it.

A test should pin down both causes along with the unchanged outer message. One case lets a fake device report a backend error and expects the text of that `StreamError` as the cause, and a variant with two errors in a row expects the first. Another uses a device that never calls back and expects "0 of 480" in the cause. Existing checks that look only at `message()` should keep passing, because that string is still `kUnavailable` on both paths.

@@ -2,11 +2,15 @@
  * Plays a recording by converting it up front, letting the device callbacks consume it, and
  * polling two flags from the calling thread. The data callback raises `done` and the error
  * callback raises `failed`; a deadline covers a device that does neither. The stream is released
- * before every return that follows a successful build.
+ * before every return that follows a successful build. A playback that ends early always returns
+ * the same message; the cause behind it tells a reported stream error from a passed deadline.
  */
 #include "engine/src/playback.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/src/resample.h"
@@ -22,15 +26,48 @@
 constexpr uint32_t kRecordingRate = 48000;
 constexpr const char* kUnavailable = "Sortie audio indisponible pendant la lecture.";
 
+// PlaybackShared plus the text of the first error the stream reports. Only the error callback and
+// the waiting routine take the mutex; the data callback sees the base part alone.
+struct PlaybackState : PlaybackShared {
+  void keep_error(const audio::StreamError& error) {
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    if (!first_error) first_error = error.text();
+  }
+
+  std::optional<std::string> kept_error() {
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    return first_error;
+  }
+
+  std::mutex error_mutex;
+  std::optional<std::string> first_error;
+};
+
 template <typename T>
 Result<audio::StreamPtr> build_typed(const audio::Device& device, const audio::StreamConfig& config,
-                                     const std::shared_ptr<PlaybackShared>& shared) {
+                                     const std::shared_ptr<PlaybackState>& shared) {
   // The filler is captured by value, but its copies point to the same PlaybackShared, so the
   // position carries over between callbacks.
   PlaybackFiller<T> fill(shared, config.channels);
   return device.build_output_stream<T>(
       config, [fill](std::span<T> buffer, const audio::OutputCallbackInfo& info) { fill(buffer, info); },
-      [shared](const audio::StreamError& e) { on_playback_error(*shared, e); });
+      [shared](const audio::StreamError& e) {
+        // Kept before `failed` rises, so that whoever sees the flag also finds the text.
+        shared->keep_error(e);
+        on_playback_error(*shared, e);
+      });
+}
+
+// The error of a playback that did not reach the end of its buffer. The message is the text users
+// see; the cause is the stream's own error, else how far the device got before the deadline.
+Error early_end_error(PlaybackState& state) {
+  if (std::optional<std::string> reported = state.kept_error())
+    return Error(kUnavailable, Error(std::move(*reported)));
+  const std::string progress = "The device took " + std::to_string(state.position.load()) + " of " +
+                               std::to_string(state.samples.size()) + " samples before the deadline";
+  // A reported error is logged by on_playback_error; a timeout has no other trace.
+  NV_ERROR(kTarget, "Playback timed out: " + progress);
+  return Error(kUnavailable, Error(progress));
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   if (!device_config) return device_config.take_error();
   const DeviceConfig& dc = device_config.value();
   const audio::StreamConfig config{dc.channels, dc.sample_rate};
-  auto shared = std::make_shared<PlaybackShared>();
+  auto shared = std::make_shared<PlaybackState>();
   // Converted before any callback exists, because the callbacks read the samples without a lock.
   shared->samples = resample::resample_buffer(samples, kRecordingRate, dc.sample_rate);
   const size_t length = shared->samples.size();
@@ -75,7 +112,8 @@
     // A stream that fails, or that never reaches the end of the buffer, did not play it.
     if (shared->failed.load() || now() > deadline) {
       stream.reset();
-      return Error(kUnavailable);
+      // No callback runs any more, so the kept error and the position are final.
+      return early_end_error(*shared);
     }
     std::this_thread::sleep_for(50ms);
   }
